Several first-pass tests can pass on wrong output. The tests for empty lines, for Cancel and for the dropped duplicate count the .2IN records without checking which certificates they belong to, so a record that is lost while another is written twice goes unnoticed. The cases for no conditions, for the tobacco and pregnancy flags, and for the manner, sex and age mappings look at a single record per run, so values carried over from the preceding record cannot show. Please make these tests check every written record of a multi-record file, in order, and keep what they verify today.

The weakness is in what these tests accept, not in anything I know to be wrong in the pass. A run returns its .2IN records in `out.in2`, and several checks look only at the size of that vector or at one element of it. A size says how many records came out, but not whether they are the right ones.

The duplicate test shows this best. It runs `record` twice and then a record with certificate 000008, and it expects two written records. If the pass wrote both copies of 000007 and lost 000008, `out.in2.size()` would still be 2. A test whose purpose is to say which record is dropped should not accept that output.

The Cancel test has the same gap. It expects three records read and `out.in2.size()` equal to 3. An output holding 000001, 000003 and 000003 satisfies both checks, although the record at which Cancel is pressed is gone. That is a plausible place for a mistake, because the cancel arrives in the middle of the file.

The test with the empty line checks the size and then the entries of `out.in2[1]` only. The first record is counted but never examined. If its codes area were empty or held the second record's code, the present lines would not notice.

The three tests driven by a case table have a different blind spot. Their checks read `out.in2[0]`, and the tobacco and mapping cases visibly hand the run one record each. The engine keeps flags and fields as members while it works, so carrying a value from one record into the next is the natural mistake for this kind of code. A file of one record has no next record in which it could appear.

To check the counted records I want one readable text per record: the first twelve characters, which are year, state and certificate number, followed by the entries of the codes area. `RecordSummary` builds that text and `Written` does it for a whole run. Comparing the resulting vector with a literal list checks the count, the order, the identity and the codes together, and a failure prints both lists.

With the duplicate test as the example, the expected list becomes "2003AD000007 0101102310" and "2003AD000008 0101113872". An output of 000007 twice gives "2003AD000007 0101102310" in both places, so the second element differs and the check fails. I also change the code of certificate 000008 from 102310 to 113872. With the same code in both records, codes written under the wrong certificate would still look right. The number 113872 is already used in the test with the empty line, so it brings no new assumption about the sample tables.

For the Cancel test I keep the size check and the three records as they are, and add the list of the three certificates. All three carry 102310, so the list mainly pins down identity and order there, which is what matters when a run is cancelled. In the test with the empty line, the list replaces the size check and the check of the second record. Equality of the whole list implies both, so nothing verified today is lost.

For the case tables I keep the single runs and add a second run in which the cases form one file. Dropping the single runs would save some time, but they name the failing case, through `c.what` or through its layout and manner, and they separate a wrong rule from a leak. If the single run of a case passes and the common file fails, the cause is something carried over, or something that depends on a record's place in the file.

Records in a common file need different certificate numbers, because a record that repeats the one before it is dropped as a duplicate. `CertAt` derives the number from the record's index, so index 0 gives 000001 and index 10 gives 000011. Each number is taken from the size of the list of lines before the line is appended, so the numbers stay consecutive within each file even when some cases are left out.

A file has one layout, so the cases of the two layouts cannot share a run. The mapping cases carry a `layout` member, and I filter on that. The cases without conditions have no such member, so I compare the length of the finished line with `kVorel100Length` and `kVorel100Length2002`, which are 504 and 490. Adding a member to that table would mean touching every row for something the line already says.

In the file without conditions, each expected text also carries the columns from 357 to 384 and the reject flag in column 387. A flag left at 1 by a rejected record would otherwise be hidden behind a correct codes area. The counter `reasons[3]` must equal the sum over the cases of that file, since it counts for the whole run. In the mapping file the text is the identification followed by the same six characters the single cases compare: five from column 37 and one from column 301.

The flags test also compares message texts, and the common run needs the same selection of tobacco and pregnancy texts as the single one. I move that filter into `FlagTexts` with its comment, instead of writing the condition twice, because two copies could drift apart. The expected messages of the file are the cases' messages joined in order. The codes matter most here: a tobacco flag kept from one record would put 077828 into a record that has no such flag, and the summary of that record would then hold one entry too many.

These expectations rest on the pass clearing its per-record state, which `ClearRecordState` is probably there to do, and on the first twelve characters being copied unchanged in both layouts. The second point applies here because the state is always AD, in letters, so no numeric state is translated. Only tests change, so no caller of the pass is affected, and the helpers stay in the unnamed namespace. They need no further header, because they use only strings, vectors and names the tests already use.

@@ -25,6 +25,40 @@
 // blanks included.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One record as a short text: its identification (year, state and certificate number), then the
+// entries of its codes area, each after a blank.
+std::string RecordSummary(const std::string& identification, const std::vector<std::string>& entries) {
+  std::string summary = identification;
+  for (const std::string& entry : entries) summary += " " + entry;
+  return summary;
+}
+
+// The summaries of all .2IN records of a run, in order. Compared as a whole they say which records
+// were written and with which codes, where a count would accept one record lost and another
+// written twice.
+std::vector<std::string> Written(const PassOutput& out) {
+  std::vector<std::string> written;
+  for (const std::string& in2 : out.in2) written.push_back(RecordSummary(in2.substr(0, 12), Entries(in2)));
+  return written;
+}
+
+// The certificate number of the record at `index` (from 0) in a file made of several cases. The
+// numbers differ, so that no record repeats the one before it and is dropped as a duplicate.
+std::string CertAt(size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return std::string(6 - number.size(), '0') + number;
+}
+
+// Keeps only the texts of the tobacco and pregnancy checks, in the order they were written. The
+// tobacco text begins with the code, so its word is looked for anywhere, while a pregnancy text
+// must begin with its word.
+std::vector<std::string> FlagTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> checks;
+  for (const std::string& text : texts)
+    if (text.find("TOBACCO") != std::string::npos || text.rfind("PREGNANCY", 0) == 0) checks.push_back(text);
+  return checks;
 }
 
 // A length of 490 or 504 settles the layout even when the line is all blanks. At other lengths the
@@ -109,8 +143,7 @@
   const PassOutput out = runner.RunText(Vorel100().Set("part1", "102310").Line() + "\n\n" +
                                         Vorel100().Set("cert", "000002").Set("part1", "113872").Line() + "\n");
   EXPECT_EQ(out.counters.recordsRead, 2);
-  ASSERT_EQ(out.in2.size(), 2u);
-  EXPECT_EQ(Entries(out.in2[1]), std::vector<std::string>{"0101113872"});
+  EXPECT_EQ(Written(out), (std::vector<std::string>{"2003AD000001 0101102310", "2003AD000002 0101113872"}));
 }
 
 // The raw reject file gets a rejected record once, as the checks left it, however many errors it
@@ -157,6 +190,9 @@
   EXPECT_EQ(progress.Texts()[1], "Cert# 000002   Record # 00002 of 00003");
   EXPECT_EQ(out.counters.recordsRead, 3);
   EXPECT_EQ(out.in2.size(), 3u);
+  // The record at which Cancel was pressed is neither lost nor written twice.
+  EXPECT_EQ(Written(out), (std::vector<std::string>{"2003AD000001 0101102310", "2003AD000002 0101102310",
+                                                    "2003AD000003 0101102310"}));
 }
 
 // A record equal to the one before it is read and counted under reason 2, but it is not written
@@ -165,9 +201,10 @@
 TEST(FirstPassRecords, ADuplicateIsDroppedAndCountedOnlyAsADuplicate) {
   PassRunner runner;
   const std::string record = Vorel100().Set("cert", "000007").Set("part1", "102310").Line();
-  const PassOutput out = runner.Run({record, record, Vorel100().Set("cert", "000008").Set("part1", "102310").Line()});
+  // The record after the duplicate has a code of its own, so that it cannot pass for the first one.
+  const PassOutput out = runner.Run({record, record, Vorel100().Set("cert", "000008").Set("part1", "113872").Line()});
   EXPECT_EQ(out.counters.recordsRead, 3);
-  EXPECT_EQ(out.in2.size(), 2u);
+  EXPECT_EQ(Written(out), (std::vector<std::string>{"2003AD000007 0101102310", "2003AD000008 0101113872"}));
   EXPECT_EQ(out.counters.recordsRejected, 0);
   EXPECT_EQ(out.counters.reasons[2], 1);
   // Looks at the other reasons too, so that a duplicate which also ran through the later checks,
@@ -221,6 +258,28 @@
     // with an empty codes area but no error, such as the one with only a tobacco flag, keeps 0.
     EXPECT_EQ(out.in2[0][387], c.reason3 ? '1' : '0') << c.what;
     EXPECT_EQ(Has(out.texts, "*ERROR: NO CONDITIONS ENTERED"), c.reason3 == 1) << c.what;
+  }
+  // The cases of each layout again, now as the records of one file: a code, a count or a reject
+  // flag kept from one record would show in the next. The length of a line tells its layout.
+  for (const size_t length : {kVorel100Length, kVorel100Length2002}) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    int reason3 = 0;
+    for (const Case& c : cases) {
+      const std::string line = Vorel100(c.record).Set("cert", CertAt(lines.size())).Line();
+      if (line.size() != length) continue;
+      lines.push_back(line);
+      expected.push_back(RecordSummary(line.substr(0, 12), c.entries) + " " + c.countsAndLastLines +
+                         (c.reason3 ? " 1" : " 0"));
+      reason3 += c.reason3;
+    }
+    PassRunner runner;
+    const PassOutput out = runner.Run(lines);
+    std::vector<std::string> written = Written(out);
+    for (size_t i = 0; i < written.size(); ++i)
+      written[i] += " " + out.in2[i].substr(357, 28) + " " + out.in2[i][387];
+    EXPECT_EQ(written, expected) << length;
+    EXPECT_EQ(out.counters.reasons[3], reason3) << length;
   }
 }
 
@@ -251,14 +310,22 @@
     const PassOutput out = runner.Run({c.record.Line()});
     ASSERT_EQ(out.in2.size(), 1u) << c.what;
     EXPECT_EQ(Entries(out.in2[0]), c.entries) << c.what;
-    // Keeps only the texts of these two checks, in the order they were written. The tobacco text
-    // begins with the code, so its word is looked for anywhere, while a pregnancy text must begin
-    // with its word.
-    std::vector<std::string> checks;
-    for (const std::string& text : out.texts)
-      if (text.find("TOBACCO") != std::string::npos || text.rfind("PREGNANCY", 0) == 0) checks.push_back(text);
-    EXPECT_EQ(checks, c.messages) << c.what;
-  }
+    EXPECT_EQ(FlagTexts(out.texts), c.messages) << c.what;
+  }
+  // The cases again as the records of one file. A tobacco flag kept from one record would put
+  // 077828 into the next, and a pregnancy flag would do the same with its code.
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  std::vector<std::string> messages;
+  for (const Case& c : cases) {
+    lines.push_back(Vorel100(c.record).Set("cert", CertAt(lines.size())).Line());
+    expected.push_back(RecordSummary(lines.back().substr(0, 12), c.entries));
+    messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+  }
+  PassRunner runner;
+  const PassOutput out = runner.Run(lines);
+  EXPECT_EQ(Written(out), expected);
+  EXPECT_EQ(FlagTexts(out.texts), messages);
 }
 
 TEST(FirstPassRecords, TheHeaderFieldsOfBothLayoutsInOneRecord) {
@@ -357,6 +424,29 @@
     ASSERT_EQ(out.in2.size(), 1u);
     EXPECT_EQ(out.in2[0].substr(37, 5) + out.in2[0][301], c.expected) << c.layout << " " << c.manner;
   }
+  // The cases of each layout again as the records of one file: a letter or an age kept from the
+  // record before would show, above all where the manner becomes a blank.
+  for (const int layout : {2003, 2002}) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      if (c.layout != layout) continue;
+      lines.push_back(Vorel100(layout)
+                          .Set("cert", CertAt(lines.size()))
+                          .Set("manner", c.manner)
+                          .Set("sex", c.sex)
+                          .Set("age", c.age)
+                          .Set("part1", "102310")
+                          .Line());
+      expected.push_back(lines.back().substr(0, 12) + " " + c.expected);
+    }
+    PassRunner runner;
+    const PassOutput out = runner.Run(lines);
+    std::vector<std::string> written;
+    for (const std::string& in2 : out.in2)
+      written.push_back(in2.substr(0, 12) + " " + in2.substr(37, 5) + in2[301]);
+    EXPECT_EQ(written, expected) << layout;
+  }
 }
 
 TEST(LoadStateTable, OnlyTwoDigitsNameANumber) {
